The tests for the small fitter utilities leave several documented operations unchecked: case conversion, word splitting, the search for a free file name, emptying a NameList, asking again for a name table that already exists, plain log writes, detaching the report, formatting to a string, and removing a path's extension. A regression in any of these would pass unnoticed. Please extend the tests to pin down the documented results of these operations, including exact texts and the state an object is left in. Existing checks must stay, and files created by a test must be removed afterwards.

The test file covers four small groups of utilities: text helpers, the name list and name table, the log, and the path helpers. It pins down much of their behaviour by exact results, but some operations that their headers document are never called. Examples are ToLower, SplitWords, MakeFreshFileName, NameList::Clear, Log::write, format_text and WithoutExtension. If one of them changed its result, this file would still pass, so the need is for coverage. The production code does not have to change.

I take every expectation from the documented contracts of these functions or from checks that already stand. That matters because a test that guesses an unstated detail would turn an accident of the implementation into a rule. Where the description leaves room for two readings, I choose an input for which both readings give the same answer, or I leave the detail out.

For case conversion, one mixed input is enough: P7100aT_x.TT2 holds letters of both cases, digits, an underscore and a dot. ToLower must give p7100at_x.tt2 and ToUpper must give P7100AT_X.TT2. StrToLower and StrToUpper change their argument, so I run them one after the other on a copy and expect the same two texts. The second call starts from fully lower-case text, so it has to convert each letter.

SplitWords suits a small table of cases, the style this file already uses for comparisons. The input "  pin 3,\tnode  45," with blank, comma and tab as separators must give pin, 3, node and 45. It has leading blanks, a comma followed by a tab, two blanks in a row and a trailing comma, so an implementation that returns empty words fails on it. Today no check would notice such a failure.

Three more rows cover the rest of that contract. With only a blank as separator, "a,b c" gives a,b and c, which shows that the separator argument really decides where the text is cut. A line without any separator comes back as one word. A line made only of separators gives an empty vector, because the function promises no empty words.

MakeFreshFileName needs real files. It increments the last character of a name until no file of that name exists, and it returns whether it found a free one. I create files ending in a and b in the test framework's temporary directory and start from the name ending in a. The result must be true, and the name must end in c with its stem unchanged.

That starting point is deliberate. The description does not settle whether a name that is already free is returned as it is or is incremented first. With a and b both taken, either order of testing and incrementing arrives at c, so the check holds for both. A leftover file ending in c would push the result further, so the test removes that file before it starts. It removes its own two files at the end.

This makes one test depend on the disk, while the comment at the top of the tests speaks of independent value checks and sequences on one object. I extend that comment with a sentence about the fresh-name test, so that a reader knows which test needs a writable temporary directory. The file also needs cstdio for std::remove and fstream for creating the files. Since I use std::optional, std::string and std::vector directly, I include their headers as well.

NameList has two operations that empty it, Clear and DeleteAll, and both are documented to leave an empty list. I run the same sequence for each through a pointer to member function, which avoids two copies of the test body. After two insertions the size is 2, and after emptying it is 0. Find for the old name a must then return null and leave the cursor at the end.

An emptied list should also be usable again, so the same test inserts a once more. Its alias is empty until MakeUnique runs, and MakeUnique(3) must then give a_3, because no other entry competes for that alias. The existing alias test starts numbering at 0, so this also shows that the start argument is respected. One Advance past the only entry brings the cursor to the end, where CurrentAlias returns null.

For the name table, I continue the existing sequence on the full table of three names. AllocNameTable creates a table only when none exists, so a second call with capacity 5 must leave the capacity at 3 and the names as a, B and c. Without this check, a version that replaced the table would lose its names unnoticed. A separate absent optional shows that names_of gives null for it, and that the default capacity is kNameTableCapacity once the table is allocated.

The log gets a test for write, which takes text that needs no formatting. The text 100%d followed by a newline must reach both the console and the error stream with its percent sign intact; if write passed its text through a printf format, this would fail. The test then attaches a report, writes kept to it, detaches it and logs late. The report must hold only the first message, and report_open must follow each change. I do not test the debug bit through write, since the existing sequence already checks that bit through log_printf.

format_text promises a result of any length, so I check one short result, pin 44, and one made from 5000 characters plus an exclamation mark. The final character matters there: truncation or an off-by-one in a buffer would lose it. Comparing the whole string is stricter than comparing its size and costs nothing extra.

The path helpers get a property check: DirectoryPart followed by FileNamePart must rebuild the path, and so must WithoutExtension followed by ExtensionOf. It holds for C:\pld\x.tt2, ../out/x and my.design.tt2. Exact cases go with it, since two functions could be wrong in ways that cancel out: my.design.tt3 becomes my.design, while my.dir/x stays whole because its dot belongs to the directory. A bare file name has an empty directory part, and joining that part with f gives just f.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fitters/small/fitter_paths.hpp"
 #include "fitters/small/log.hpp"
@@ -17,7 +22,8 @@
 // functions. The list, table and log tests instead run a sequence on one object, where every step
 // acts on the state the last one left: the list's cursor, the table's fill, the log's open files
 // and debug switch. Their order of calls is therefore part of what is tested. The comparison rows
-// below record equality alone, so the sign of an unequal result stays open.
+// below record equality alone, so the sign of an unequal result stays open. The fresh-name test
+// needs real files, which it creates in the temporary directory and removes again.
 TEST(TextHelpers, CaseInsensitiveComparisons) {
   struct Case {
     const char* a;
@@ -75,6 +81,44 @@
   EXPECT_STREQ(PinOrNode(45), "node");
 }
 
+TEST(TextHelpers, CaseConversions) {
+  const std::string mixed = "P7100aT_x.TT2";
+  // Digits, the underscore and the dot have no case and stay as they are.
+  EXPECT_EQ(ToLower(mixed), "p7100at_x.tt2");
+  EXPECT_EQ(ToUpper(mixed), "P7100AT_X.TT2");
+  // The in-place forms give the same texts.
+  std::string text = mixed;
+  StrToLower(text);
+  EXPECT_EQ(text, "p7100at_x.tt2");
+  StrToUpper(text);
+  EXPECT_EQ(text, "P7100AT_X.TT2");
+}
+
+TEST(TextHelpers, SplitWordsAtAnySeparator) {
+  struct Case {
+    const char* line;
+    const char* separators;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"  pin 3,\tnode  45,", " ,\t", {"pin", "3", "node", "45"}},
+      {"a,b c", " ", {"a,b", "c"}},  // the comma is no separator here
+      {"design", ",", {"design"}},
+      {" ,, ", " ,", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitWords(c.line, c.separators), c.words) << c.line;
+}
+
+TEST(TextHelpers, FreshFileNameSkipsExistingFiles) {
+  const std::string stem = testing::TempDir() + "small_fresh_name_";
+  std::remove((stem + "c").c_str());  // a leftover would push the result further
+  for (const char* last : {"a", "b"}) ASSERT_TRUE(std::ofstream(stem + last).good()) << last;
+  std::string name = stem + "a";
+  EXPECT_TRUE(MakeFreshFileName(name));
+  // The names ending in a and b are taken, so the last character moves on to c.
+  EXPECT_EQ(name, stem + "c");
+  for (const char* last : {"a", "b"}) std::remove((stem + last).c_str());
+}
+
 TEST(NameListTest, MakeUniqueGivesAliasesThatClashWithNothing) {
   NameList list;
   list.Insert("a");
@@ -107,6 +151,30 @@
   EXPECT_EQ(list.CurrentName(), nullptr);
 }
 
+TEST(NameListTest, EmptiedListTakesNamesAgain) {
+  using Emptier = void (NameList::*)();
+  for (const Emptier empty : {&NameList::Clear, &NameList::DeleteAll}) {
+    NameList list;
+    list.Insert("a");
+    list.Insert("b");
+    EXPECT_EQ(list.size(), 2u);
+    (list.*empty)();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.Find("a"), nullptr);
+    EXPECT_TRUE(list.AtEnd());
+    list.Insert("a");
+    list.Rewind();
+    ASSERT_NE(list.CurrentAlias(), nullptr);
+    EXPECT_TRUE(list.CurrentAlias()->empty());  // no alias before MakeUnique
+    list.MakeUnique(3);
+    list.Rewind();
+    EXPECT_EQ(*list.CurrentAlias(), "a_3");
+    list.Advance();
+    EXPECT_TRUE(list.AtEnd());
+    EXPECT_EQ(list.CurrentAlias(), nullptr);
+  }
+}
+
 TEST(NameTableTest, HoldsItsCapacityAndFindsIgnoringCase) {
   std::optional<NameTable> table;
   EXPECT_EQ(CountNames(table ? &*table : nullptr), 0u);
@@ -119,6 +187,17 @@
   EXPECT_EQ(FindName("b", &*table), 1);
   EXPECT_EQ(FindName("d", &*table), -1);
   EXPECT_EQ(FindName("a", nullptr), -1);
+  EXPECT_TRUE(table->full());
+  // A table that exists is left alone: neither its capacity nor its names change.
+  AllocNameTable(table, 5);
+  EXPECT_EQ(table->capacity(), 3u);
+  EXPECT_EQ(table->names(), (std::vector<std::string>{"a", "B", "c"}));
+  EXPECT_EQ(names_of(table), &*table);
+  std::optional<NameTable> other;
+  EXPECT_EQ(names_of(other), nullptr);
+  AllocNameTable(other);
+  EXPECT_EQ(other->capacity(), kNameTableCapacity);
+  EXPECT_FALSE(other->full());
 }
 
 TEST(LogTest, ChannelsChooseTheDestinations) {
@@ -144,6 +223,29 @@
   EXPECT_EQ(out.str().size(), 7u + 5000u);
 }
 
+TEST(LogTest, WritesPlainTextAndLetsGoOfTheReport) {
+  std::ostringstream out, err, report;
+  Log log(out, err);
+  // For write a percent sign is a character like any other.
+  log.write(channel::kConsole | channel::kStderr, "100%d\n");
+  EXPECT_EQ(out.str(), "100%d\n");
+  EXPECT_EQ(err.str(), "100%d\n");
+  EXPECT_FALSE(log.report_open());
+  log.set_report(&report);
+  EXPECT_TRUE(log.report_open());
+  log.write(channel::kReport, "kept\n");
+  log.set_report(nullptr);
+  EXPECT_FALSE(log.report_open());
+  log.log_printf(channel::kReport, "late\n");  // the report is detached by now
+  EXPECT_EQ(report.str(), "kept\n");
+}
+
+TEST(LogTest, FormatTextTakesAnyLength) {
+  EXPECT_EQ(format_text("%s %d", "pin", 44), "pin 44");
+  const std::string long_text(5000, 'x');
+  EXPECT_EQ(format_text("%s!", long_text.c_str()), long_text + "!");
+}
+
 TEST(FitterPaths, SplitAtEitherSeparatorJoinWithSlash) {
   EXPECT_EQ(FileNamePart("C:\\pld\\x.tt2"), "x.tt2");
   EXPECT_EQ(FileNamePart("../out/x"), "x");
@@ -159,5 +261,18 @@
   EXPECT_EQ(TimingFilePath("/opt/quarn"), "/opt/quarn/qrn7100.tim");
 }
 
+TEST(FitterPaths, PartsPutTogetherGiveThePath) {
+  for (const char* path : {"C:\\pld\\x.tt2", "../out/x", "my.design.tt2"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::string(DirectoryPart(path)).append(FileNamePart(path)), path);
+    EXPECT_EQ(std::string(WithoutExtension(path)).append(ExtensionOf(path)), path);
+  }
+  EXPECT_EQ(WithoutExtension("my.design.tt3"), "my.design");
+  EXPECT_EQ(WithoutExtension("my.dir/x"), "my.dir/x");  // the dot belongs to the directory
+  // A bare name has no directory, and joining with none puts no separator in front.
+  EXPECT_TRUE(DirectoryPart("x.tt2").empty());
+  EXPECT_EQ(JoinPath(DirectoryPart("x.tt2"), "f"), "f");
+}
+
 }  // namespace text_helpers_test
 }  // namespace drom::small
